The text handler tests print each line as its text, the start of its baseline and its width. For turned text that is not enough. The case that moves from upright text to text at a right angle would read the same if the second line ran straight across the page.

We want the printed form to be able to show which way a line runs on the page, and the existing turned and skewed cases should check it. Please also cover text that runs up, down, backwards and at an angle, scaled, slanted and mirrored text, turned lines that continue or break, and a turned page. Upright cases should keep their present, shorter expectations.

`TextRun::Print` builds one entry per line from three things: the text, the start of the baseline mapped to the page by `line->transform.ApplyTo`, and `line->width`. The transform is used only to place that single start point. Which way the baseline leaves the point never reaches the string, so an expectation cannot tell a turned line from an upright one that starts at the same place.

The case with `0 1 -1 0 20 80 Tm` shows this. It shows "ab" upright at 10,20 and then "cd" turned by ninety degrees at 20,20, and it expects `ab 10,20 10|cd 20,20 10`. The break between the two lines is checked, but the turn that causes the break is not. If the handler ended the line correctly and then gave "cd" the transform of upright text with the same start, the string would still match.

The two `/GM gs` cases with their own text matrix are a little better. In the turned one, the second line starts at 50,40, which is 10 above the first, so the pen evidently moves up the page. Still, that is a statement about the pen and not about either line's transform. The second line could lie flat from 50,40 and the check would pass. In the skewed case with `2 0 1 3 5 5 Tm`, nothing says that the baseline stays level while the glyphs slant.

I add the direction as an optional fourth item of `Print`. It consists of `a` and `b` of the line's transform, which are the image of one step along the baseline. According to the handler's header, line space is related to page space by a turn, with scales and slant left to the glyphs. The two numbers should therefore form a vector of length 1, and a scale that leaked into the line's transform would show up as a longer one.

An angle in degrees would be shorter to read, but it wraps. Text that runs backwards could come out as 180 or as -180, depending on the sign of a rounding error in `b`. The two components have no such seam, and `ToText` already rounds to four decimals and drops the sign of a value that rounds to 0. The page has y downward, so text running up prints `0,-1`. That is easy to get wrong when writing an expectation, so I say it in the comment at the top, next to the similar remark about positions.

The direction is off by default. Most expectations concern upright text, where `1,0` behind every line would be noise, and changing them all would hide the few that matter. `PrintLines` passes the flag on, so the error check applies to the new cases too. `PrintDirections` gives the flag a readable name at the call. It takes the content as it is, without adding `BT` and `ET` as `Show` does, because some cases need a `cm` in front of the text object.

For the existing turned case, the present string `ab 10,20 10|cd 20,20 10` becomes `ab 10,20 10 1,0|cd 20,20 10 0,-1`. The starts and widths remain part of the comparison, so nothing is loosened. The `/GM gs` case at 50,50 now expects `0,-1` for both of its lines, and the skewed one expects `1,0` for both, because its matrix maps the x axis to a multiple of itself.

The new test takes plain turns first, then matrices where the line and its glyphs share the work. With `0 2 -2 0 50 50 Tm`, "ab" at size 10 is 20 wide, and the direction must still be `0,-1` and not `0,-2`. With `1 1 0 1 10 80 Tm`, the x axis becomes (1, 1), so each glyph of 5 takes 7.0711 on the page. The line is 14.1421 wide and runs along `0.7071,-0.7071`.

Mirrors need more care. A turn cannot mirror, so the mirroring has to sit in the glyphs as a negative horizontal scale, and the line then runs against them. For `1 0 0 -1 10 80 Tm (a) Tj` the glyph covers 10 to 15 on the page, so the line starts at 15 and runs `-1,0`. For `-1 0 0 1 10 80 Tm (a) Tj` it covers 5 to 10, and the line starts at 5 and runs `1,0`. I use a single letter in both, because the order of several mirrored letters is a separate question.

The remaining rows pin down that joining works along the turned baseline as it does along a level one. A second `Tj`, or a `Tm` to the point where the pen already stands, continues the line. A kern of -200 leaves a gap of 2, which becomes a space, and the width is 12. A `Td` of -12 starts a new line at 62,50, to the right of the first. Two cases with `cm` then check that the direction refers to the page: one turns upright text by the page matrix, and the other has a text matrix that undoes the page's turn, so the line is level again.

@@ -6,6 +6,7 @@
  * sharing of attribute objects between characters. TextRun runs content on a page whose resources
  * are c_resources, with the font and two forms as objects 5 to 7, and collects the resulting
  * lines. Expected positions are on a page 100 high with y downward, so a PDF y of 80 prints as 20.
+ * Directions have y downward too, so a line that runs up the page prints as 0,-1.
  */
 #include "content/TextHandler.h"
 
@@ -53,8 +54,9 @@
           lines(GetLines(*run.root))
     {}
 
-    /// Each line as its text, the start of its baseline on the page, and its width.
-    std::string Print() const
+    /// Each line as its text, the start of its baseline on the page, and its width; then, if asked for, the direction
+    /// of its baseline on the page.
+    std::string Print(bool hasDirection = false) const
     {
         std::string text;
         for (const auto& line : lines) {
@@ -62,6 +64,8 @@
             const auto start = line->transform.ApplyTo(line->GetGdiPosition());
             text += text.empty() ? "" : "|";
             text += line->GetText() + " " + ToText(start.x) + "," + ToText(start.y) + " " + ToText(line->width);
+            // One step along the baseline. It has length 1 unless the line's transform scales.
+            if (hasDirection) text += " " + ToText(line->transform.a) + "," + ToText(line->transform.b);
         }
         return text;
     }
@@ -71,12 +75,18 @@
 };
 
 /// The lines of content, which reports so many errors.
-std::string PrintLines(const std::string& content, std::size_t errors = 0)
+std::string PrintLines(const std::string& content, std::size_t errors = 0, bool hasDirection = false)
 {
     const TextRun text("/F 10 Tf " + content);
     // Exactly errors general errors must have been reported, no more and no fewer.
     EXPECT_EQ(text.run.GetErrors(), std::vector<int>(errors, Error::General)) << content;
-    return text.Print();
+    return text.Print(hasDirection);
+}
+
+/// The lines of content without errors, each with the direction in which it runs.
+std::string PrintDirections(const std::string& content)
+{
+    return PrintLines(content, 0, true);
 }
 
 std::string Show(const std::string& content)
@@ -118,7 +128,8 @@
     EXPECT_EQ(Show("1 0 0 1 10 80 Tm (ab) Tj 1 0 0 1 38.1 80 Tm (cd) Tj"), "ab 10,20 10|cd 38.1,20 10");
     // A vertical offset of 1 still continues the line.
     EXPECT_EQ(Show("1 0 0 1 10 80 Tm (ab) Tj 1 0 0 1 20 81 Tm (c) Tj (d) Tj"), "abcd 10,20 20");
-    EXPECT_EQ(Show("1 0 0 1 10 80 Tm (ab) Tj 0 1 -1 0 20 80 Tm (cd) Tj"), "ab 10,20 10|cd 20,20 10");
+    EXPECT_EQ(PrintDirections("BT 1 0 0 1 10 80 Tm (ab) Tj 0 1 -1 0 20 80 Tm (cd) Tj ET"),
+              "ab 10,20 10 1,0|cd 20,20 10 0,-1");
     // The 6-point "2", raised by Td, runs from 20 to 23 and c from 23 to 28, so the joined line is
     // 18 wide. The same holds when the rise comes from Ts.
     EXPECT_EQ(Show("10 80 Td (ab) Tj /F 6 Tf 10 3 Td (2) Tj /F 10 Tf 3 -3 Td (c) Tj"), "ab2c 10,20 18");
@@ -127,6 +138,34 @@
     EXPECT_EQ(Show("/F 40 Tf (a) Tj /F 10 Tf 1 0 0 1 20 20 Tm (b) Tj"), "ab 0,80 25");
     // Right to left, a glyph at a time.
     EXPECT_EQ(Show("[(c) 1000 (b) 1000 (a)] TJ"), "abc -10,100 15");
+}
+
+TEST(TextHandlerTest, RunsLinesTheWayTheMatricesTurnThem)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        // Up, down, backwards and at an angle.
+        {"0 1 -1 0 50 50 Tm (ab) Tj", "ab 50,50 10 0,-1"},
+        {"0 -1 1 0 50 50 Tm (ab) Tj", "ab 50,50 10 0,1"},
+        {"-1 0 0 -1 50 50 Tm (ab) Tj", "ab 50,50 10 -1,0"},
+        {".6 .8 -.8 .6 50 50 Tm (ab) Tj", "ab 50,50 10 0.6,-0.8"},
+        // Scales and slants are left to the glyphs, so the direction keeps its length of 1.
+        {"0 2 -2 0 50 50 Tm (ab) Tj", "ab 50,50 20 0,-1"},
+        {"1 0 .5 1 10 80 Tm (ab) Tj", "ab 10,20 10 1,0"},
+        {"1 1 0 1 10 80 Tm (ab) Tj", "ab 10,20 14.1421 0.7071,-0.7071"},
+        // A line is not mirrored but runs against its mirrored glyph, from where that ends.
+        {"1 0 0 -1 10 80 Tm (a) Tj", "a 15,20 5 -1,0"},
+        {"-1 0 0 1 10 80 Tm (a) Tj", "a 5,20 5 1,0"},
+        // Turned lines go on, have gaps and end as upright ones do.
+        {"0 1 -1 0 50 50 Tm (ab) Tj (cd) Tj", "abcd 50,50 20 0,-1"},
+        {"0 1 -1 0 50 50 Tm (ab) Tj 0 1 -1 0 50 60 Tm (cd) Tj", "abcd 50,50 20 0,-1"},
+        {"0 1 -1 0 50 50 Tm [(a) -200 (b)] TJ", "a b 50,50 12 0,-1"},
+        {"0 1 -1 0 50 50 Tm (ab) Tj 0 -12 Td (cd) Tj", "ab 50,50 10 0,-1|cd 62,50 10 0,-1"},
+    };
+    for (const auto& [content, lines] : rows)
+        EXPECT_EQ(PrintDirections(std::string("BT ") + content + " ET"), lines) << content;
+    // The page matrix turns lines too, and the text matrix can turn them back.
+    EXPECT_EQ(PrintDirections("0 1 -1 0 100 0 cm BT 10 20 Td (ab) Tj ET"), "ab 80,90 10 0,-1");
+    EXPECT_EQ(PrintDirections("0 1 -1 0 100 0 cm BT 0 -1 1 0 20 30 Tm (ab) Tj ET"), "ab 70,80 10 1,0");
 }
 
 TEST(TextHandlerTest, EndsLinesWhereSomethingElseComesBetween)
@@ -143,8 +182,11 @@
     // string, so nothing changes.
     EXPECT_EQ(PrintLines("BT (ab) Tj /GM gs (cd) Tj ET"), "ab 0,100 10|cd 10,100 10");
     EXPECT_EQ(PrintLines("BT (ab) Tj /GM gs /GN gs (cd) Tj ET"), "abcd 0,100 20");
-    EXPECT_EQ(PrintLines("BT 0 1 -1 0 50 50 Tm (ab) Tj /GM gs (cd) Tj ET"), "ab 50,50 10|cd 50,40 10");
-    EXPECT_EQ(PrintLines("BT 2 0 1 3 5 5 Tm 50 Tz (ab) Tj /GM gs (cd) Tj ET"), "ab 5,95 10|cd 15,95 10");
+    // The new line runs the same way as the one before it.
+    EXPECT_EQ(PrintDirections("BT 0 1 -1 0 50 50 Tm (ab) Tj /GM gs (cd) Tj ET"),
+              "ab 50,50 10 0,-1|cd 50,40 10 0,-1");
+    EXPECT_EQ(PrintDirections("BT 2 0 1 3 5 5 Tm 50 Tz (ab) Tj /GM gs (cd) Tj ET"),
+              "ab 5,95 10 1,0|cd 15,95 10 1,0");
     // Invisible text in mode 3 stays on the line; mode 4, which also clips, starts a new one.
     EXPECT_EQ(PrintLines("BT (ab) Tj 3 Tr (cd) Tj ET"), "abcd 0,100 20");
     EXPECT_EQ(PrintLines("BT (ab) Tj 4 Tr (cd) Tj ET"), "ab 0,100 10|cd 10,100 10");
